SftpTransferBench measures one large file per session, so it shows how fast bytes stream but says nothing about what each additional file costs. Folders of many small files are where opens and closes dominate, and there we have no figure against sftp. Please accept `--files=N` (1 to 10000, default 1), which splits the `--size` bytes over N files that each client moves within a single session. Check every file's content after each transfer. With more than one file, also report files per second for both clients as `storage_files_s` and `sftp_files_s`. Without the option, the workload and counters stay as they are.

The benchmark moves exactly one file per timed session. `BM_Transfer` builds a single source path and a single target path for each side, `ByStorage` makes one `DownloadFile` or `UploadFile` call after `Connect`, and `BySftp` writes a batch of one `get` or `put` line. At the default 256 MiB, the connect, the login and the single open are small next to the streaming, so the resulting ratio mostly compares the data paths of the two clients.

That leaves out the other common shape of work, a folder with many small files. There, each file costs an open, a close and the round trips around them, and the data in between may be only a few blocks. The storage has machinery for exactly this case: `SetNextDownload` and `SetNextUpload` tell it which file follows, so that the next open goes out with the end of the current file. A benchmark that moves one file can never exercise either of them.

Lowering `--size` is no substitute. `ReadSizeAndRounds` accepts nothing below 1 MiB, and a small single file would mostly measure the connect and key login, because the whole session is timed. To see the per-file cost, many files have to share one session, so that the login is spread over all of them.

I therefore keep `--size` as the total and add a count that splits it. Holding the total constant makes two runs comparable: the same number of bytes moves, and the difference between `--files=1` and `--files=1000` is what the additional files cost. The alternative, a size per file, would make the total grow with the count and would change what `--size` means to anyone who already passes it.

The throughput formula also survives unchanged this way. It divides `Bench->Size` by the seconds of the session, and since the parts add up to `Bench->Size` exactly, the megabytes per second stay correct for any count. To guarantee that sum, I compute each part's start as `Size * i / Files` and its end as `Size * (i + 1) / Files`. Each part then ends where the next one starts, and the last one ends at `Size`.

Two inputs show the arithmetic. With `--size=1 --files=3`, the present program ignores the second argument and moves one file of 1048576 bytes. With the new code the parts end at 349525, 699050 and 1048576, so the files hold 349525, 349525 and 349526 bytes. With `--size=256 --files=1000`, today's run again moves one file of 268435456 bytes, whereas the new run moves a thousand files of 268435 or 268436 bytes in each session.

The count has to be read in this file, because `ReadSizeAndRounds` is shared with other large-file benchmarks and knows only the size and the rounds. It skips arguments that it does not recognise, so a second pass over `argv` for `--files=` does not conflict with it. I clamp the value to the range 1 to 10000. Zero, a negative number or text that is no number becomes 1. The upper limit keeps every part non-empty even at the minimum size, where 1048576 bytes over 10000 files still gives 104 or 105 bytes each.

Both clients need the same list of files in the same order. Instead of passing two strings through every function, I build a vector of remote and local path pairs once per benchmark and hand it to `ByStorage` and `BySftp`. The direction decides which side of a pair carries the source name and which the target name, so the four path constants in `BM_Transfer` and the repeated conditional expressions in its loop are no longer needed.

On the storage side, the loop names the following file before each transfer and passes an empty name before the last one. I set it on every pass, including the last, so that the loop does not depend on whether the storage forgets the name by itself after a transfer. For uploads the storage takes a function, which is asked on the connection's call thread. The lambda captures its own copy of the name and touches nothing else, so it shares no mutable state with the loop.

I considered leaving these hints out so that the storage is driven in the plainest way. That would measure a mode in which each open waits for the previous file to finish, although the storage's interface offers the faster one for a known sequence. The program's own transfer queue probably uses the hints, but I would still check that. For a comparison with a client that receives its whole batch up front, telling the storage what comes next is the fair counterpart.

For `sftp`, the batch simply gets one line per file. It is assembled before the clock starts, as the single line is now. The limit of 600000 milliseconds covers the whole process and stays as it is, since the total number of bytes does not change with the count. A failed line in a batch file ends `sftp` with an error, so a partly finished session is still reported as a failure.

Verification has to grow with the list. There is one hash today, and comparing only the first or last file would miss a mix-up between neighbours, which is the very mistake that opening ahead could introduce. I keep one hash per file, indexed like the pairs, and require every target to match its own. All targets are removed before each client runs, so a file left by the other client cannot pass for a fresh one. Both the removal and the hashing happen outside the timed part, as they do now.

The files-per-second counters need no separate samples. The size and the count are fixed for a run, so the median file rate is the median throughput times a constant, `Files * 1e6 / Size`. For a thousand files in 256 MiB that constant is about 3.725, so a median of 100 MB/s would mean about 372.5 files per second. I report the two counters only when there is more than one file, because for a single file they add nothing and the output without the option should keep its present set.

With a count of 1, the part is the whole content, the pair list has one entry, the next name is empty and the batch has one line, so the measured work is what it is today. Only the names inside the benchmark's own folders change, to `source0.bin` and `target0.bin`. I would check four runs: without the option, with `--size=1 --files=3` for the uneven split, with `--files=0` for the clamp, and with a few thousand files in both directions. In the many-file runs all content checks must pass, and the two new counters should appear only where the count is above 1.

@@ -1,15 +1,18 @@
-// Download and upload of a large file over loopback SFTP through the FTP storage, next to
-// OpenSSH's sftp (batch mode) against the same sshd in the same run.
+// Download and upload over loopback SFTP through the FTP storage, next to OpenSSH's sftp (batch
+// mode) against the same sshd in the same run: one large file, or the same bytes in many files.
 //
-//   build/release/bench/SftpTransferBench [--size=256] [--rounds=3] [benchmark flags]
+//   build/release/bench/SftpTransferBench [--size=256] [--files=1] [--rounds=3] [benchmark flags]
 //
-// --size: the file size in MiB; --rounds: how often each client runs per direction. The clients
-// take turns (storage, sftp, storage, ...), each timed from nothing to the end of its session
-// (connect, key login, transfer, disconnect; for sftp its process from start to exit). Both log
-// in with the same key. Every transfer's content is compared with the source by its hash.
+// --size: the size of all files together in MiB; --files: how many files it is split into (1 to
+// 10000), moved one after another in one session; --rounds: how often each client runs per
+// direction. The clients take turns (storage, sftp, storage, ...), each timed from nothing to the
+// end of its session (connect, key login, transfers, disconnect; for sftp its process from start
+// to exit). Both log in with the same key. Every file's content is compared with its source by
+// its hash.
 //
 // Counters: "storage_MB_s" and "sftp_MB_s", the median throughput in 10^6 bytes per second of
-// wall-clock time, and "vs_sftp", the median ratio of the rounds.
+// wall-clock time, and "vs_sftp", the median ratio of the rounds. With more than one file also
+// "storage_files_s" and "sftp_files_s", the same medians in files per second.
 #include "bench/BenchFileArguments.h"
 #include "engine/sftpstorage/ovRemoteSFTPStorage.h"
 #include "tests/fixtures/RunCommand.h"
@@ -35,9 +38,10 @@
 {
     SshdServer Server;
     QTemporaryDir Local;
-    qint64 Size = 256 * MiB;
+    qint64 Size = 256 * MiB; // of all files together
+    int Files = 1;
     int Rounds = 3;
-    QByteArray Hash;
+    std::vector<QByteArray> Hashes; // one for each file, in order
 };
 TBench *Bench = nullptr;
 
@@ -54,8 +58,69 @@
     return AValues.empty() ? 0 : AValues[AValues.size() / 2];
 }
 
+// Reads "--files=", which ReadSizeAndRounds passes over.
+int FilesArgument(int argc, char **argv)
+{
+    int files = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(u"--files="))
+            files = std::clamp(argument.mid(8).toInt(), 1, 10000);
+    }
+    return files;
+}
+
+QString SourceName(int AIndex)
+{
+    return QStringLiteral("source%1.bin").arg(AIndex);
+}
+
+// The two ends of one file's transfer.
+struct TFilePair
+{
+    QString Remote;
+    QString Local;
+};
+
+std::vector<TFilePair> FilePairs(bool ADownload)
+{
+    std::vector<TFilePair> files;
+    for (int i = 0; i < Bench->Files; ++i) {
+        const QString source = SourceName(i);
+        const QString target = QStringLiteral("target%1.bin").arg(i);
+        files.push_back({Bench->Server.Folder().FilePath(ADownload ? source : target),
+                         Bench->Local.filePath(ADownload ? target : source)});
+    }
+    return files;
+}
+
+bool AllArrived(bool ADownload, const std::vector<TFilePair> &AFiles)
+{
+    for (std::size_t i = 0; i < AFiles.size(); ++i)
+        if (HashOf(ADownload ? AFiles[i].Local : AFiles[i].Remote) != Bench->Hashes[i])
+            return false;
+    return true;
+}
+
+// Moves the files in order over the connected storage, which learns before each one what follows
+// it and so can open that file ahead.
+bool MoveFiles(TSFTPFileStorage &AStorage, bool ADownload, const std::vector<TFilePair> &AFiles)
+{
+    for (std::size_t i = 0; i < AFiles.size(); ++i) {
+        const QString next = i + 1 < AFiles.size() ? AFiles[i + 1].Remote : QString();
+        if (ADownload)
+            AStorage.SetNextDownload(next);
+        else
+            AStorage.SetNextUpload([next] { return next; });
+        if (!(ADownload ? AStorage.DownloadFile(AFiles[i].Remote, AFiles[i].Local)
+                        : AStorage.UploadFile(AFiles[i].Local, AFiles[i].Remote)))
+            return false;
+    }
+    return true;
+}
+
 // Seconds the storage needs for one whole session; negative on failure.
-double ByStorage(bool ADownload, const QString &ARemote, const QString &ALocal)
+double ByStorage(bool ADownload, const std::vector<TFilePair> &AFiles)
 {
     const auto start = std::chrono::steady_clock::now();
     TSFTPFileStorage storage(nullptr, TRemoteConnectionProtocol::rcpSFTP);
@@ -65,8 +130,7 @@
     storage.SetAuthentication(2);
     storage.LoadPrivateKey(Bench->Server.PrivateKeyPath());
     storage.SetOnHostFingerprint([](QObject *, const QString &, bool &AAccept) { AAccept = true; });
-    const bool done = storage.Connect()
-                      && (ADownload ? storage.DownloadFile(ARemote, ALocal) : storage.UploadFile(ALocal, ARemote));
+    const bool done = storage.Connect() && MoveFiles(storage, ADownload, AFiles);
     if (!done)
         std::fprintf(stderr, "storage: %s\n", qPrintable(storage.LastResponse()));
     storage.Disconnect();
@@ -74,11 +138,13 @@
     return done ? took.count() : -1;
 }
 
-double BySftp(bool ADownload, const QString &ARemote, const QString &ALocal)
-{
-    const QByteArray batch = (ADownload ? QStringLiteral("get \"%1\" \"%2\"\n").arg(ARemote, ALocal)
-                                        : QStringLiteral("put \"%1\" \"%2\"\n").arg(ALocal, ARemote))
-                                 .toUtf8();
+double BySftp(bool ADownload, const std::vector<TFilePair> &AFiles)
+{
+    QByteArray batch;
+    for (const TFilePair &file : AFiles)
+        batch += (ADownload ? QStringLiteral("get \"%1\" \"%2\"\n").arg(file.Remote, file.Local)
+                            : QStringLiteral("put \"%1\" \"%2\"\n").arg(file.Local, file.Remote))
+                     .toUtf8();
     const auto start = std::chrono::steady_clock::now();
     const CommandResult result = RunCommand(
         QStringLiteral("sftp"),
@@ -96,22 +162,16 @@
 
 void BM_Transfer(benchmark::State &state, bool ADownload)
 {
-    const QString source = Bench->Server.Folder().FilePath(QStringLiteral("source.bin"));
-    const QString localSource = Bench->Local.filePath(QStringLiteral("source.bin"));
-    const QString remoteTarget = Bench->Server.Folder().FilePath(QStringLiteral("target.bin"));
-    const QString localTarget = Bench->Local.filePath(QStringLiteral("target.bin"));
+    const std::vector<TFilePair> files = FilePairs(ADownload);
     std::vector<double> ours, theirs, ratios;
     for (auto _ : state) {
         for (int round = 0; round < Bench->Rounds; ++round) {
             double seconds[2];
             for (int client = 0; client < 2; ++client) {
-                const QString target = ADownload ? localTarget : remoteTarget;
-                QFile::remove(target);
-                seconds[client] = client == 0 ? ByStorage(ADownload, ADownload ? source : remoteTarget,
-                                                          ADownload ? localTarget : localSource)
-                                              : BySftp(ADownload, ADownload ? source : remoteTarget,
-                                                       ADownload ? localTarget : localSource);
-                if (seconds[client] <= 0 || HashOf(target) != Bench->Hash) {
+                for (const TFilePair &file : files)
+                    QFile::remove(ADownload ? file.Local : file.Remote);
+                seconds[client] = client == 0 ? ByStorage(ADownload, files) : BySftp(ADownload, files);
+                if (seconds[client] <= 0 || !AllArrived(ADownload, files)) {
                     state.SkipWithError(client == 0 ? "the storage's transfer failed or differs"
                                                     : "sftp's transfer failed or differs");
                     return;
@@ -126,6 +186,11 @@
     state.counters["storage_MB_s"] = Median(ours);
     state.counters["sftp_MB_s"] = Median(theirs);
     state.counters["vs_sftp"] = Median(ratios);
+    if (Bench->Files > 1) {
+        const double filesPerMB = Bench->Files * 1e6 / double(Bench->Size);
+        state.counters["storage_files_s"] = Median(ours) * filesPerMB;
+        state.counters["sftp_files_s"] = Median(theirs) * filesPerMB;
+    }
 }
 
 bool Prepare(TBench &ABench)
@@ -135,10 +200,17 @@
         return false;
     }
     const QByteArray content = RandomContent(ABench.Size);
-    ABench.Hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
-    QFile local(ABench.Local.filePath(QStringLiteral("source.bin")));
-    return ABench.Server.Folder().WriteFile(QStringLiteral("source.bin"), content) && local.open(QIODevice::WriteOnly)
-           && local.write(content) == content.size();
+    for (int i = 0; i < ABench.Files; ++i) {
+        // The parts differ by a byte at most and add up to the whole size.
+        const qint64 begin = ABench.Size * i / ABench.Files;
+        const QByteArray part = content.mid(begin, ABench.Size * (i + 1) / ABench.Files - begin);
+        ABench.Hashes.push_back(QCryptographicHash::hash(part, QCryptographicHash::Sha256));
+        QFile local(ABench.Local.filePath(SourceName(i)));
+        if (!ABench.Server.Folder().WriteFile(SourceName(i), part) || !local.open(QIODevice::WriteOnly)
+            || local.write(part) != part.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,6 +221,7 @@
     benchmark::Initialize(&argc, argv);
     TBench bench;
     ReadSizeAndRounds(argc, argv, bench.Size, bench.Rounds);
+    bench.Files = FilesArgument(argc, argv);
     if (!Prepare(bench))
         return 1;
     Bench = &bench;
